SessionRow works out where its text stands twice: once when layout places the status line, and again when draw paints the title. The comment at the top of the file even warns that a change to one needs the same change in the other. If somebody forgets, the title and the status line drift apart and nothing fails to compile. The session's title is likewise composed separately for the painting and for the accessible name. Please have each of these decided in one place, with the row looking, measuring and reading exactly as it does today.

The row shows two lines of text that different code puts on screen. The title is painted by draw, while the status line is a child item that layout positions. To the user they are one block, centred vertically in the row, so both functions need the height of the whole block before they can place their own half of it.

Today each function computes that height for itself. Both declare a local textX as padding + iconSize + spacing, and both declare a local textHeight as the title's ascent and descent, plus 1, plus statusHeight. Layout then derives the top of the status line from these, and draw derives the title's baseline. The available width, which is the row's width less textX and the right padding, is also written out in both. The comment at the top of the file admits the coupling and asks the reader to maintain it by hand.

A concrete slip shows the cost. Suppose the title's ascent is 11 and its descent 3; I choose these numbers for the arithmetic, since the real ones come from the font. With the row's height of 42, textHeight is 11 + 3 + 1 + 13 = 28 and the block starts at y 7. The baseline is then 18 and the status line starts at 22. If somebody widens the gap from 1 to 3 in layout alone, layout sees a block of 30 that starts at 6, and puts the status at 6 + 11 + 3 + 3 = 23. Draw still paints the baseline at 18, so the title ends at 21 and the visible gap is 2, not 3, with the block off centre.

The remedy is one function, placeText, which takes the row's width and returns a small struct with the left edge, the width, the title's baseline and the top of the status line. Layout uses the status top and draw uses the baseline, but both results come from the same block height. The bare 1 becomes lineGap, because it is the value most likely to be tuned and it has to count both in the height and in the distance between the lines.

I considered computing the placement in layout and keeping it in members for draw to read. That needs new members in the class declaration, and it makes painting depend on state that layout left behind. A free function in the anonymous namespace needs neither. It costs a few additions and the same metric queries that both functions already make, so there is nothing to gain from storing the result.

File-level constants for the vertical positions would be shorter still, but they are a poor fit here. titleStyle.ascent() and titleStyle.descent() depend on font metrics, and evaluating those during static initialisation would probably happen before the application object exists. Calling them inside placeText keeps the queries at layout and paint time, which is when they happen now.

The two functions do differ in one respect, and I want to preserve it. Layout clamps the width to at least 0 before it calls setMaxWidth, while draw passes the unclamped difference to its clip rectangle. For a row 200 wide both get 200 - 36 - 8 = 156. For a row 40 wide the difference is -4, so the status gets 0 and the clip rectangle gets a width of -4. I therefore let placeText return the plain difference, say in the struct that it can be negative, and leave std::max in layout. Clamping inside the function would look tidier, but it would alter the clip of very narrow rows, and a refactoring has no business doing that.

The order of the floating-point operations deserves the same care. At present the status top is the block's top plus the ascent, plus the descent, plus 1, added from left to right. If the baseline is the top plus the ascent, and the status top is the baseline plus the descent plus lineGap, the additions run in the same order and give the same double. With the metrics above, the results are still 18 for the baseline and 22 for the status line.

Centring is the other repeated sum. The icon's y is half of height less iconSize, which is 11 for an icon of 20, and the text block uses the same formula with its own height. A helper, centredTop, covers both, so the icon and the text are centred by one rule. Layout reads the width from m_width and draw reads it from boundingRect(). Since layout returns a rectangle of exactly that width, both callers hand placeText the same number.

The title string is the second thing decided twice. The accessible name and draw each take the session's agent and project and pass them to sessionTitle. What a screen reader speaks should be what the row paints, so a rowTitle helper that takes the session serves both. For a session whose project is "app", both give "app" before and after. The accessible name and the painting must each still call m_session.get() themselves, because that observable read is what makes them follow a change of session. The helper therefore receives the session and reads no observable.

Nothing changes for other code. The agents page constructs rows with the same arguments, and the existing tests use plateOpacity, tooltip and shownPlateOpacity, none of which this work touches. The comment at the top has to change, however, because its warning about matching sums stops being true. It should name placeText instead, so that a maintainer who wants to move the text knows where to go. The worked example of 36, 156 and 44 belongs beside the sums it explains, so it moves there.

A test should pin the relation between the parts rather than pixels that depend on the installed font. It could lay out a row 200 wide and check that the status child stands at x 36 and at the y computed from the title style's ascent and descent. A second case at width 40 would check that the row still lays out and paints. Comparing the declaration's nameText() with the project, and with the agent's name when the project is empty, would cover the spoken title. The painted baseline is harder to assert, but it now comes from the same call as the status position.

@@ -2,8 +2,8 @@
  * Shows one session as a rounded plate with an icon, a title and a status line, and reports taps
  * and menu requests through callbacks. The setters and hover events write observables that layout
  * and draw read. Selection and hover show in the plate's opacity, which layout aims and draw
- * paints. Both work out the place of the text with the same sums, so a change to one needs the
- * same change in the other.
+ * paints. The title is painted by draw and the status line is an item that layout places; both
+ * take their place from placeText, so the two lines move together.
  */
 #include "agents/SessionRow.h"
 
@@ -31,6 +31,37 @@
 constexpr double rowRadius = 10;
 const TextStyle titleStyle{12, QFont::DemiBold, false};
 constexpr double statusHeight = 13;
+// Between the bottom of the title and the top of the status line.
+constexpr double lineGap = 1;
+
+// The top of something `contentHeight` tall that is centred in the row.
+double centredTop(double contentHeight) {
+    return (SessionRow::height - contentHeight) / 2;
+}
+
+// Where the title and the status line stand, in the row's coordinates.
+struct TextPlacement {
+    double x;     // the left edge of both lines
+    double width; // from x to the right padding; negative when the row is too narrow for any text
+    double titleBaseline;
+    double statusTop;
+};
+
+// The title, the gap and the status line are centred as one block. The text starts at
+// 8 + 20 + 8 = 36; a row 200 wide leaves it 200 - 36 - 8 = 156, and one narrower than 44 leaves
+// it less than nothing.
+TextPlacement placeText(double rowWidth) {
+    const double ascent = titleStyle.ascent();
+    const double descent = titleStyle.descent();
+    const double x = padding + iconSize + spacing;
+    const double baseline = centredTop(ascent + descent + lineGap + statusHeight) + ascent;
+    return {x, rowWidth - x - padding, baseline, baseline + descent + lineGap};
+}
+
+// The title as it is painted and as a screen reader speaks it.
+QString rowTitle(const AgentMonitor::Session& session) {
+    return sessionTitle(session.agent, session.project);
+}
 } // namespace
 
 // The plate and m_shownSelected start from the given selection, so the first layout finds no
@@ -50,10 +81,7 @@
     // One element: the title with the status line as its value; selecting it is a tap,
     // and its menu opens under it.
     AccessibleItem::declare(this, QAccessible::ListItem)
-        .name([this] {
-            const AgentMonitor::Session& s = m_session.get();
-            return sessionTitle(s.agent, s.project);
-        })
+        .name([this] { return rowTitle(m_session.get()); })
         .value([this] { return m_status->currentLook().text; })
         .description([this] { return tooltip(m_session.get()); })
         .selected([this] { return m_isSelected.get(); })
@@ -110,14 +138,11 @@
                 moving ? std::optional(Animation::spring(0.3, 0.9)) : std::nullopt);
     m_shownSelected = selected;
     const double width = m_width.get();
-    m_icon->setPos(padding, (height - iconSize) / 2);
-    // The text starts at 8 + 20 + 8 = 36; a row 200 wide leaves the status 200 - 36 - 8 = 156, and
-    // one narrower than 44 leaves it 0.
-    const double textX = padding + iconSize + spacing;
-    const double textHeight = titleStyle.ascent() + titleStyle.descent() + 1 + statusHeight;
-    m_status->setPos(textX,
-                     (height - textHeight) / 2 + titleStyle.ascent() + titleStyle.descent() + 1);
-    m_status->setMaxWidth(std::max(0.0, width - textX - padding));
+    m_icon->setPos(padding, centredTop(iconSize));
+    const TextPlacement text = placeText(width);
+    m_status->setPos(text.x, text.statusTop);
+    // A row too narrow for any text leaves the status 0.
+    m_status->setMaxWidth(std::max(0.0, text.width));
     return QRectF(0, 0, width, height);
 }
 
@@ -136,17 +161,13 @@
     painter.setBrush(whiteAt(m_plate.value()));
     painter.drawRoundedRect(bounds, rowRadius, rowRadius);
 
-    const AgentMonitor::Session& session = m_session.get();
-    const double textX = padding + iconSize + spacing;
-    const double textHeight = titleStyle.ascent() + titleStyle.descent() + 1 + statusHeight;
+    const TextPlacement text = placeText(bounds.width());
     painter.save();
     // A long title is cut at the right padding. Intersecting keeps a clip the painter already has,
     // and restore takes this one off again.
-    painter.setClipRect(QRectF(textX, 0, bounds.width() - textX - padding, bounds.height()),
-                        Qt::IntersectClip);
+    painter.setClipRect(QRectF(text.x, 0, text.width, bounds.height()), Qt::IntersectClip);
     painter.setPen(Qt::white);
-    titleStyle.draw(painter, QPointF(textX, (height - textHeight) / 2 + titleStyle.ascent()),
-                    sessionTitle(session.agent, session.project));
+    titleStyle.draw(painter, QPointF(text.x, text.titleBaseline), rowTitle(m_session.get()));
     painter.restore();
 }
 
